The autopilot is described as boosting in bursts on clear road, but nothing checks the road. A burst starts on timing, boost supply and speed alone. It can begin halfway through a lane crossing, or just before cars on both sides close in on the line being ridden, and it then runs its full length. In a demonstration ride that invites a crash nobody asked for. A burst that is due should wait until the bike is settled on its line and the line ahead stays open. A burst under way should end early when the line closes up.

Boost decides on a new burst from four facts: the time since the last burst, the boost left in gm.totalBoost, whether there is a bike, and whether BikeSpeed lies between just under the top speed and kBoostedBy above it. Traffic and the bike's sideways position play no part. The class description promises bursts "on clear road", so the behaviour falls short of what the autopilot says about itself. Once a burst runs, only its own length or an empty supply makes Boost end it.

There are two separate dangers. The first is a burst in the middle of a crossing. Ride picks a new line with CrossingIsClear, which is given vz, the forward speed at that moment. If the bike then accelerates hard before it arrives, that answer no longer describes the crossing being ridden. The second is a burst into a gap that is about to narrow. Ride already asks Squeezed about the current line, but it uses the answer only to choose lines, and asks only at the present speed.

For the first danger I reuse kSettled, the tolerance Ride already applies to std::abs(p.x - steerX_) before it considers another line. A second tolerance would give "settled" two meanings. The comparison should use the steering point of the current frame, so Boost has to run after steerX_ is computed. It still has to run before the early return, because the countdown of a burst must go on even when no line change is being considered. The constant's comment also has to mention its second use.

For the second danger I ask Squeezed again, at the present forward speed, at half of an assumed gain and at the full gain. One check at the present speed is not enough, because a faster bike draws level with cars at other moments and reaches further within kSqueezeHorizon. The gain is a new constant, 20 units per second. That is an estimate, and it still has to be compared with the real speed model. Three sample speeds do not prove every speed in between, but they cover the range at little cost, and they are evaluated only once the other conditions for a burst hold.

The check at the start cannot carry the whole burden. Cars change speed, the bike may move to another line during a burst, and boostFor can be set longer than the 2.5 seconds of kSqueezeHorizon. So a running burst asks about its line on every frame, at the speed it actually has, and lets go when the line closes up. This can end a burst in the same frame in which Ride then finds a better line. I accept that, since the bike probably crosses more safely when it is not still accelerating.

Take a burst that is due: boostEvery is 12, sinceBoost_ is 13, totalBoost is 3 and BikeSpeed equals the top speed. The bike is at x = 0 and steerX_ is 3.5. The present condition lets this through and calls BoostEnter. With the new condition the error of 3.5 exceeds 0.15, so Boost returns. At x = 3.4 the error is about 0.1 and the line is checked. With vz at 100, the speeds asked about are 100, 110 and 120. If Squeezed is true only at 120, the burst waits, whereas today it starts.

Waiting leaves sinceBoost_ alone, so the burst stays due and begins on the first frame that qualifies, with no new wait of boostEvery. Ending early is different: it goes through the same branch as a normal end, calling BoostExit and setting both boosting_ and sinceBoost_ to zero. With 1.0 second left and a closed line, the present code merely subtracts dt and carries on, while the new code ends the burst there and the full interval applies before the next one.

Tests should pin down four cases: no burst while the bike is away from its steering point, none while cars on both sides are about to close the line, a prompt start once both conditions clear, and an early end when the line closes during a burst. An open road with a settled bike should still give a burst of length boostFor. In dense traffic bursts will probably be rarer and sometimes shorter, which is the purpose of the change.

@@ -37,7 +37,7 @@
 constexpr float kMaxTilt = 0.6f;
 // Steering buttons are pressed only beyond this error; a press moves the bike about 0.24 a step.
 constexpr float kButtonDeadband = 0.13f;
-// Settled on its line this closely, the bike may think about the next one.
+// Settled on its line this closely, the bike may think about the next one, or start a burst.
 constexpr float kSettled = 0.15f;
 constexpr float kMinSecondsOnALine = 0.8f;
 // A better line must be worth this much more than staying.
@@ -50,6 +50,9 @@
 constexpr float kSqueezeHorizon = 2.5f;
 constexpr float kSqueezePenalty = 10.0f;
 constexpr float kSideHorizon = 0.3f;
+// A burst is reckoned to carry the bike up to this much faster along the road (units per second);
+// the line must look open at that speed too before one is started.
+constexpr float kBurstGain = 20.0f;
 // A burst is not started while the bike is still this much above its top speed from the last.
 constexpr float kBoostedBy = 20.0f;
 // The offer is left on screen this long before the autopilot answers it.
@@ -181,8 +184,8 @@
     return;
   }
 
-  Boost(gm, dt);
   steerX_ = SteerX(targetX_, p.z, vz);
+  Boost(gm, dt);  // once steerX_ is this frame's: a burst starts only from a settled bike
   const bool squeezed = Squeezed(targetX_, p.z, vz);
   if (!squeezed && (sinceLineChange_ < kMinSecondsOnALine || std::abs(p.x - steerX_) > kSettled))
     return;
@@ -258,21 +261,31 @@
 
 void Autopilot::Boost(GameManager& gm, float dt) {
   sinceBoost_ += dt;
+  const BikeHandler* bike = BikeHandler::instance;
+  if (!bike) return;
+  const glm::vec3 p = bike->transform()->position();
+  const float vz = bike->body() ? bike->body()->velocity.z : bike->BikeSpeed * 0.5f;
   if (boosting_ > 0.0f) {
     boosting_ -= dt;
-    if (boosting_ <= 0.0f || gm.totalBoost <= 0.0f) {
+    // Traffic moves while a burst lasts: it ends early when the line closes up ahead.
+    if (boosting_ <= 0.0f || gm.totalBoost <= 0.0f || Squeezed(targetX_, p.z, vz)) {
       gm.BoostExit();
       boosting_ = 0.0f;
       sinceBoost_ = 0.0f;
     }
     return;
   }
-  const BikeHandler* bike = BikeHandler::instance;
   // From the top speed, and not again before the last burst has mostly worn off.
   const float top = Constant::maxBikeSpeed;
-  if (sinceBoost_ < boostEvery || gm.totalBoost < 1.0f || !bike || bike->BikeSpeed < top - 1.0f ||
+  if (sinceBoost_ < boostEvery || gm.totalBoost < 1.0f || bike->BikeSpeed < top - 1.0f ||
       bike->BikeSpeed > top + kBoostedBy)
     return;
+  // Not during a crossing, which was found clear at the speed it began with.
+  if (std::abs(p.x - steerX_) > kSettled) return;
+  // Nor into a line that closes up at any of the speeds tried, from the present one to the
+  // burst's. The burst stays due meanwhile and starts as soon as the road allows.
+  for (const float share : {0.0f, 0.5f, 1.0f})
+    if (Squeezed(targetX_, p.z, vz + share * kBurstGain)) return;
   gm.BoostEnter();
   if (gm.flag_For_Boost) boosting_ = boostFor;
 }
